The key help below the grid should say how to open the "Komunikat" and "Linijka" menus from the keyboard. Today its last entry only says that Alt leads to a menu with all commands. A user who wants to pick a font, say, still has to find the letters alone. The list should also show the keys that open those two menus and the font submenu, and the range of digits that picks a font there. These keys must always agree with the menu titles and captions. Where Alt letters do not open menus, the list should stay as it is.

The help list ends with a single hint about the menus: the key text "Alt" with the description "menu z wszystkimi poleceniami". That is true, but it stops at the menu bar. The panel cannot be reached from the keyboard, so a command without a shortcut is available to a keyboard user only through the menus. The list does not mention the letters that open them.

Those letters already exist in the code. AddCommandMenus creates the menus with the literals "&Komunikat", "&Czcionka" and "&Linijka", and the character after '&' is the access key. The literals sit directly in the addMenu calls, so KeyHelpText has no way to read them. Typing "Alt+K" into the help rows would work today, but it would become wrong as soon as somebody moved an '&'. The opening comment promises that the help list matches the menu keys because both read the same shortcuts, and I want to keep that promise for the access keys too.

So I move the three titles into constants, which AddCommandMenus passes to addMenu and KeyHelpText reads as well. The texts stay the same, and so do the object names set right after each addMenu call, so the menus themselves do not change. The file menu is not covered, because AddCommandMenus receives it as a QMenu reference and this code does not set its title.

For the two top-level menus I use QKeySequence::mnemonic, which turns a text with an '&' into the Alt sequence. The menu bar derives its own shortcuts in the same way, so the help cannot disagree with it about the letter. The result then goes through the existing key lambda, which gives native text just as for the other keys. Building "Alt+" plus a letter by hand would skip that translation of the modifier's name.

The font submenu needs something different. Once "Komunikat" is open, the user presses a plain letter without Alt, and then a plain digit for the font. I therefore add a small helper that returns the character after '&' in upper case. It relies on an '&' being present: without one, indexOf returns -1 and the helper would return the first character of the text. The titles each have one, and the font captions do too, but the requirement belongs in a comment because the compiler does not check it.

With the present code, the last row comes out as the exit shortcut with "wyjdź z programu", then "Alt" with "menu z wszystkimi poleceniami", and the table closes. With the new code, that row is followed by two more. The title "&Komunikat" gives "Alt+K" with "otwórz menu Komunikat", and "&Linijka" gives "Alt+L" with "otwórz menu Linijka". The last row then reads "Alt+K, C" with "otwórz menu Czcionka", and next to it the digit range, which is "1–5" when the first and last font captions carry &1 and &5.

I take the range from the first and last entries of kFontItems rather than writing it out, so a sixth font numbered in sequence would show up in the help without further work. It does assume that the table is in digit order with no gaps. I considered listing the full path for each command that has no key, but that would add far more rows to a list that sits below the grid, and two rows already teach the user how to reach the fonts and open both menus.

Platforms differ here. On macOS, Qt by default creates no key sequences from mnemonics, so QKeySequence::mnemonic returns an empty sequence. Without a check, the new rows would show blank keys beside their descriptions. I therefore add both rows only when both top-level sequences are non-empty; otherwise the table stays as it is today. This means the number of rows is no longer fixed, so rows becomes a std::vector of four-element arrays instead of a plain array. The existing initialisers fit that type unchanged, as does the range-based loop over the rows.

The new key texts need no special escaping, because they take the same route through the key cells as the others. The descriptions go in unescaped, so the menu names must not contain markup once the '&' is removed; the three titles meet that condition. MainForm passes KeyHelpText() straight to SetKeyHelp, so the caller needs no change, but it still has to be checked that the area for the list has room for two more rows.

A test should pin down that the help contains "Alt+K" and "Alt+L" with their menu names on a platform where mnemonics are active, and that "Alt+K, C" and the digit range appear as well. A stronger test builds the menus, takes the title of the menu named MenuKomunikat, and checks that the key QKeySequence::mnemonic derives from it occurs in the help text. It should also confirm that the titles of the three menus are unchanged. Where the mnemonic is empty, the test should expect neither of the new rows.

@@ -4,7 +4,8 @@
  * inserted before a given action or appended at the end. AddCommandMenus fills the file menu ahead
  * of its exit item, then builds "Komunikat" with its font submenu and "Linijka". Only after those
  * exist does it find two of their actions by object name and add them to the file menu as well.
- * KeyHelpText reads the same shortcuts, so the help list matches the menu keys.
+ * KeyHelpText reads the same shortcuts, menu titles and font captions, so the help list matches the
+ * menu keys and the letters that open the menus.
  */
 #include "app/mainwindow/MainMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -98,20 +100,44 @@
     }
 }
 
+// The titles of the menus: AddCommandMenus builds the menus with them, and KeyHelpText reads from
+// them the keys that open the menus. Each holds exactly one '&'.
+constexpr const char* kMessageTitle = "&Komunikat";
+constexpr const char* kFontTitle = "&Czcionka";
+constexpr const char* kSignTitle = "&Linijka";
+
+// The key with which the menu bar opens the menu `title`, "Alt+K" for "&Komunikat". Empty where Qt
+// makes no keys from mnemonics, as on macOS by default.
+QKeySequence MenuKey(const char* title) {
+    return QKeySequence::mnemonic(QString::fromUtf8(title));
+}
+
+// The letter or digit that picks an item while its menu is open, "1" for "&1] 5x7". The caption
+// must hold an '&'.
+QString ItemKey(const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    return text.mid(text.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+}
+
+// The help list's description of the key that opens the menu `title`.
+QString OpenMenuText(const char* title) {
+    return QStringLiteral("otwórz menu %1").arg(QString::fromUtf8(title).remove(QLatin1Char('&')));
+}
+
 } // namespace
 
 void AddCommandMenus(QMenuBar& bar, QMenu& fileMenu, QAction& exitItem,
                      const std::function<void(PanelCommand)>& run) {
     AddItems(fileMenu, kFileItems, &exitItem, run);
 
-    QMenu* message = bar.addMenu(QStringLiteral("&Komunikat"));
+    QMenu* message = bar.addMenu(QString::fromUtf8(kMessageTitle));
     message->setObjectName(QStringLiteral("MenuKomunikat"));
-    QMenu* fonts = message->addMenu(QStringLiteral("&Czcionka"));
+    QMenu* fonts = message->addMenu(QString::fromUtf8(kFontTitle));
     fonts->setObjectName(QStringLiteral("MenuCzcionka"));
     AddItems(*fonts, kFontItems, nullptr, run);
     AddItems(*message, kMessageItems, nullptr, run);
 
-    QMenu* sign = bar.addMenu(QStringLiteral("&Linijka"));
+    QMenu* sign = bar.addMenu(QString::fromUtf8(kSignTitle));
     sign->setObjectName(QStringLiteral("MenuLinijka"));
     AddItems(*sign, kSignItems, nullptr, run);
 
@@ -134,7 +160,7 @@
     // shortcut.
     const auto command = [&key](PanelCommand c) { return key(ShortcutsOf(c).first()); };
     // Each row holds two key/description pairs, which the loop lays out as four cells.
-    const QString rows[][4] = {
+    std::vector<std::array<QString, 4>> rows = {
         {command(C::SendMessage), QStringLiteral("wyślij komunikat do linijki"),
          command(C::LoadMessage), QStringLiteral("wczytaj komunikat")},
         {command(C::TestMessage), QStringLiteral("testuj komunikat na podglądzie"),
@@ -148,6 +174,21 @@
         {key(ExitShortcut()), QStringLiteral("wyjdź z programu"), QStringLiteral("Alt"),
          QStringLiteral("menu z wszystkimi poleceniami")},
     };
+    // A command without a shortcut is reached through its menu, so the list also tells how to open
+    // the menus. Without mnemonic keys these rows would show blank keys, so they are left out.
+    const QKeySequence messageKey = MenuKey(kMessageTitle);
+    const QKeySequence signKey = MenuKey(kSignTitle);
+    if (!messageKey.isEmpty() && !signKey.isEmpty()) {
+        rows.push_back({key(messageKey), OpenMenuText(kMessageTitle),
+                        key(signKey), OpenMenuText(kSignTitle)});
+        // The keys after the first are pressed without Alt, one after the other. The range relies
+        // on kFontItems being in the order of its digits.
+        rows.push_back({QStringLiteral("%1, %2").arg(key(messageKey), ItemKey(kFontTitle)),
+                        OpenMenuText(kFontTitle),
+                        QStringLiteral("%1–%2").arg(ItemKey(kFontItems.front().caption),
+                                                    ItemKey(kFontItems.back().caption)),
+                        QStringLiteral("wybierz czcionkę z tego menu")});
+    }
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     for (const auto& row : rows) {
         // Key texts are escaped because the native text of a shortcut can contain '&' or '<'. The
